The code that reads the MBR and the code that follows extended boot records each spell out how to load a 512-byte sector, check its 55 AA signature and find the fields of a table entry. The two records share one table layout, so a correction to that decoding has to be made in several places and can easily miss one. We want the layout decoded in a single place, so that the partition rules read as rules instead of offset arithmetic. The partitions found, their numbers and their order must not change.

The function that reads the MBR mixes two concerns: how a table sector is laid out, and what its entries mean. The layout part appears twice. At the start it reads 512 bytes at offset 0, wraps them in a ByteCursor and compares the two signature bytes with 0x55 and 0xAA. Inside the hop loop it does the same for the sector at ebr, with different variable names and with break in place of return out.

The entry fields are repeated even more. The status loop computes Mbr::kPartitionTable plus i times Mbr::kEntrySize, the protective-type loop computes it again inside its condition, and the main loop computes it a third time before reading type, start and sectors. The hop loop then builds part and link by hand, where link is simply the offset of the second entry. All of these describe the same 16-byte entry.

None of this is wrong today, and I am not fixing a bad result. The cost is in maintenance: a change to how an entry is decoded has to be found in each of these spots, and a reader has to work through the offsets to see simple rules, such as the one that a status other than 0 or 0x80 means there is no table. DiskLayout.h already says that the two kinds of boot record share one table layout, so the code can reflect that.

I therefore want one helper, readMbrTable, that takes a source and a sector number, loads the sector, checks the signature and fills an MbrTable. That type is a std::array of Mbr::kEntryCount MbrEntry values, which needs the array header. An MbrEntry holds status, type, firstSector and sectorCount. The helper returns false for a short read or a bad signature, and each caller keeps its own reaction: the MBR path returns the empty list, and the hop loop breaks and keeps what it has collected so far.

A smaller step would be to share only the signature check, but that leaves the offset arithmetic in all three loops and in the hop loop, and the arithmetic is the larger part of the repetition. A larger step would be to move the whole hop loop into a function of its own. That would need the output vector, the source, the start of the extended partition and the running logical number as parameters, and it removes no duplication. I prefer to leave the loop where it is, because it becomes short enough to follow once the decoding is gone.

The width of the fields matters. The present code stores each le32 result in a uint64_t before adding, or adds it to ebr, which is already 64 bits wide. If MbrEntry held firstSector as uint32_t, the sum of the extended partition's start and the link's start would be computed in 32 bits. With a start of 4294967040 and a link of 512, the present code gets 4294967552, whereas a 32-bit sum would wrap to 256 and fail the nextEbr <= ebr check. I keep both sector fields as uint64_t and say why in a comment, since somebody may later be tempted to narrow them to match the disk format.

Here is an ordinary example. Entry 0 of the MBR has type 0x07, start 2048 and 204800 sectors, and entry 1 has type 0x05 and start 206848. The present main loop calls addSlice for entry 0 with start 2048, 204800 sectors and number 1, then goes to the extended branch with ebr set to 206848. The new loop passes the same values from entry.firstSector and entry.sectorCount, still with i + 1 as the number, and sets ebr from the same field of entry 1.

Suppose the record at sector 206848 has a first entry of type 0x83 with first sector 2048 and 4096 sectors, and a second entry of type 0x05 with first sector 6144. Today the logical partition is added at 206848 + 2048, which is 208896, with number 5, and the next record is at 206848 + 6144, which is 212992. After the change, part is record[0] and link is record[1], and both sums give the same results. The logical counter still advances only when the type of part is not 0.

The helper decodes all four entries even for an extended boot record, where only the first two are used. This is harmless: the table starts at byte 446 and four entries of 16 bytes end at byte 510, just before the signature, so the cursor stays within the 512 bytes it was given. The extra work is a few byte reads per hop. The alternative, a count parameter, would add a choice to each call for no gain.

The order of checks in the MBR path also has to stay. The signature is tested first, then FileSystemProbe::isBootSector, and only after that are status bytes interpreted. Since the helper now decodes the entries before the probe runs, values from a FAT boot sector may briefly sit in the table, but no rule looks at them until the probe has had its say. The status loop still covers all four entries before the loop that looks for Mbr::kTypeGptProtective, so a table with a bad status byte next to a protective entry still yields an empty list.

The main loop keeps its index, because a primary partition's number is its position plus one and empty entries still count. The other two loops have no use for the index and can iterate over the entries directly. No signature outside this code changes, so whatever calls PartitionTable::read needs no adjustment.

Tests should pin behaviour rather than the helper. A useful image has a primary partition, an empty entry, an extended partition with two logical ones and a second primary after it, and it checks offsets, lengths, order and numbers. Two more cases would cover the shared failure path: an image whose first sector lacks the signature, which yields nothing, and a chain whose second extended record lacks it, which keeps the first logical partition. A chain whose link goes past 32 bits cannot be told apart easily without a very large source, though a sparse fake ByteSource would probably make that practical.

@@ -6,6 +6,7 @@
 #include "recovery/FileSystemProbe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace recovery {
 
@@ -18,6 +19,36 @@
 
 bool isExtended(uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// One entry of the partition table in a master or extended boot record.
+struct MbrEntry {
+    uint8_t status = 0;
+    uint8_t type = 0;
+    // Wider than on disk: the sum of two sector numbers may not fit 32 bits.
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+};
+using MbrTable = std::array<MbrEntry, Mbr::kEntryCount>;
+
+// Decodes the table of the boot record at sector; false when the record cannot be read whole or
+// does not end in 55 AA.
+bool readMbrTable(const ByteSource& source, uint64_t sector, MbrTable* table) {
+    uint8_t bytes[Mbr::kSectorSize] = {};
+    if (source.readAt(sector * kSector, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    ByteCursor b(bytes, sizeof bytes);
+    if (b.u8(Mbr::kSignature) != 0x55 || b.u8(Mbr::kSignature + 1) != 0xAA)
+        return false;
+    size_t at = Mbr::kPartitionTable;
+    for (MbrEntry& entry : *table) {
+        entry.status = b.u8(at + Mbr::kStatus);
+        entry.type = b.u8(at + Mbr::kType);
+        entry.firstSector = b.le32(at + Mbr::kFirstSector);
+        entry.sectorCount = b.le32(at + Mbr::kSectorCount);
+        at += Mbr::kEntrySize;
+    }
+    return true;
 }
 
 void addSlice(std::vector<PartitionSlice>* out, uint64_t diskSize, uint64_t startSector, uint64_t sectors,
@@ -67,57 +98,44 @@
 
 std::vector<PartitionSlice> readEntries(const ByteSource& source) {
     std::vector<PartitionSlice> out;
-    uint8_t mbr[512] = {};
-    if (source.readAt(0, mbr, sizeof mbr) != sizeof mbr)
-        return out;
-    ByteCursor m(mbr, sizeof mbr);
-    if (m.u8(Mbr::kSignature) != 0x55 || m.u8(Mbr::kSignature + 1) != 0xAA)
+    MbrTable table;
+    if (!readMbrTable(source, 0, &table))
         return out;
     // A FAT boot sector also ends in 55 AA: a bare file system wins over a table that only
     // looks like one.
     if (FileSystemProbe::isBootSector(source))
         return out;
-    for (int i = 0; i < Mbr::kEntryCount; ++i) {
-        const size_t at = Mbr::kPartitionTable + size_t(i) * Mbr::kEntrySize;
-        const uint8_t status = m.u8(at + Mbr::kStatus);
-        if (status != 0 && status != 0x80)
+    for (const MbrEntry& entry : table) {
+        if (entry.status != 0 && entry.status != 0x80)
             return {};
     }
-    for (int i = 0; i < Mbr::kEntryCount; ++i) {
-        if (m.u8(Mbr::kPartitionTable + size_t(i) * Mbr::kEntrySize + Mbr::kType) == Mbr::kTypeGptProtective)
+    for (const MbrEntry& entry : table) {
+        if (entry.type == Mbr::kTypeGptProtective)
             return readGpt(source);
     }
     int logical = 5;
     for (int i = 0; i < Mbr::kEntryCount; ++i) {
-        const size_t at = Mbr::kPartitionTable + size_t(i) * Mbr::kEntrySize;
-        const uint8_t type = m.u8(at + Mbr::kType);
-        const uint64_t start = m.le32(at + Mbr::kFirstSector);
-        const uint64_t sectors = m.le32(at + Mbr::kSectorCount);
-        if (type == 0)
+        const MbrEntry& entry = table[size_t(i)];
+        if (entry.type == 0)
             continue;
-        if (!isExtended(type)) {
-            addSlice(&out, source.size(), start, sectors, i + 1);
+        if (!isExtended(entry.type)) {
+            addSlice(&out, source.size(), entry.firstSector, entry.sectorCount, i + 1);
             continue;
         }
         // Logical partitions: each extended boot record holds one partition (relative to itself)
         // and a link to the next record (relative to the extended partition).
-        uint64_t ebr = start;
+        uint64_t ebr = entry.firstSector;
         for (int hop = 0; hop < kMaxLogicalPartitions && ebr != 0; ++hop) {
-            uint8_t sector[512] = {};
-            if (source.readAt(ebr * kSector, sector, sizeof sector) != sizeof sector)
+            MbrTable record;
+            if (!readMbrTable(source, ebr, &record))
                 break;
-            ByteCursor e(sector, sizeof sector);
-            if (e.u8(Mbr::kSignature) != 0x55 || e.u8(Mbr::kSignature + 1) != 0xAA)
+            const MbrEntry& part = record[0];
+            const MbrEntry& link = record[1];
+            if (part.type != 0)
+                addSlice(&out, source.size(), ebr + part.firstSector, part.sectorCount, logical++);
+            if (link.type == 0 || link.firstSector == 0)
                 break;
-            const size_t part = Mbr::kPartitionTable;
-            const size_t link = Mbr::kPartitionTable + Mbr::kEntrySize;
-            if (e.u8(part + Mbr::kType) != 0)
-                addSlice(&out, source.size(), ebr + e.le32(part + Mbr::kFirstSector),
-                         e.le32(part + Mbr::kSectorCount), logical++);
-            const uint64_t next = e.le32(link + Mbr::kFirstSector);
-            if (e.u8(link + Mbr::kType) == 0 || next == 0)
-                break;
-            const uint64_t nextEbr = start + next;
+            const uint64_t nextEbr = entry.firstSector + link.firstSector;
             // Each link must move forward, which also rules out loops.
             if (nextEbr <= ebr)
                 break;
